bench_conversationOpen times the opening of a conversation only as a whole. When the opening misses the goal of 1.25 times the short talk, the output does not say which step costs the time or which step is slower for the long talk. At the end of the run, print how the quickest opening of each talk divides between making the screen, pushing it, laying out the window and laying out the list, with the two talks side by side. Report the same division with the results of both opening benchmarks. The existing ratio lines and goals stay as they are.

`Open` reads the clock once before `std::make_shared<VXConversationViewController>()` and records one number after `list->visibleCells().size()`. In between it does four different kinds of work: it creates and configures the screen, pushes it on the navigation controller, calls `window->layoutIfNeeded()`, and lays out the message list so that its cells exist. All of that ends up in a single `gOpenSeconds.record(name, ...)`.

That number is enough to judge the goal, because `main` only needs `open / shortOpen`. It is not enough to act on a miss. If the ratio goes past 1.25, I know the long talk opens more slowly than the short one, but not whether the extra time is in the push or in the layout of the list. I would have to attach a profiler or add temporary timers to `Open`, which is work the benchmark can do itself.

The statement boundaries in `Open` already give a natural division, so I keep the four steps in their present order and note the time at the end of each. I name them by the call that runs, not by a guess at what happens inside. The store read, for instance, probably happens during the push or a layout, but that depends on the screen's own code. A label such as "query" could therefore be wrong today or become wrong later.

A small `OpenClock` does the timing. It starts when it is constructed, and `end(part)` stores the seconds since the previous boundary, adds them to the total and moves the boundary. One clock reading both closes a part and opens the next, so no time falls between parts. The total is the sum of the parts by construction, which means the printed rows always add up to the printed total, apart from rounding in the last digit.

`gOpenSeconds` must keep receiving the same quantity, since the existing ratios rest on it. The clock is constructed where `start` was read, and the last `end` comes directly after the visible cells are counted, so the recorded total covers the same span as before. Three more clock readings fall inside that span. They are negligible against an opening that the output prints in milliseconds.

The obvious shortcut would be to record each part in `gOpenSeconds` under its own name, such as a "long push" entry. I decide against it because `BestTimes` presumably keeps the best value per name separately. The best push could then come from one run and the best list layout from another. Their sum would be smaller than any opening that really took place, and the shares would describe a run that never happened.

Instead I keep the whole `OpenTimes` of the quickest opening per talk in a map. `KeepQuickest` inserts the first run and replaces it only when a later total is strictly smaller. The parts in the table therefore belong together. The total row should also match the opening times in the ratio line, as long as `BestTimes` keeps the minimum, which its name and the comment at the top of the file suggest.

Here is an example with chosen values. Suppose the quickest long opening spends 2 ms on making, 6 ms on the push, 1 ms on the window and 11 ms on the list, and the quickest short one spends 2, 3, 1 and 11 ms. The present code prints a ratio of 1.18 with 20.00 ms against 17.00 ms, and nothing more. With the table, the push row shows 6.000 ms, 30.0%, 3.000 ms and +3.000 ms, while the other three parts show a difference of +0.000 ms. The whole gap is in the push.

The same example shows why the last column is a difference and not a quotient. A part of a few microseconds can double without mattering, and a quotient would make it look like the worst offender. The differences add up to the gap between the two totals, so the largest one is where to look first. The share column answers the other question, namely what dominates the long opening regardless of the short talk.

One thing to remember when reading the table is that the two talks differ in more than length. `BM_OpenLongTalk` calls `MarkUnread` before every opening, and `BM_OpenShortTalk` has no such step. A difference in a part can therefore come from handling the unread messages as well as from the number of stored messages. The table narrows the search to a step, and it does not claim to name the cause.

The end-of-run text is awkward to compare between builds, so both opening benchmarks also report the parts as user counters in milliseconds. Google Benchmark carries these into its own output formats beside each result. I set them after the loop, so that filling the counter map is not part of the time the library measures. If the loop runs more than one iteration, the counters describe its last opening. They add up to less than the time the library shows, because that time also includes `MarkUnread`, popping the screen and draining the run loop.

A filtered run needs some care. The ratio block in `main` sits behind a condition on the recorded times, whereas the table only needs the two openings. `PrintOpenParts` therefore has its own check and is called after that block, and it prints nothing when either talk was not opened. If only one of the opening benchmarks is selected, its counters still show the division for that talk.

The lines from `PrintRatioLine` keep their wording, goals and order, and the table follows them. A script that reads the output probably looks for those ratio lines, but it is worth checking that it tolerates extra lines at the end. I give the table no goal of its own. The goals apply to the whole opening, and limits per part would turn a diagnostic into a set of thresholds nobody has agreed on.

To verify this, a full run should print five rows under the heading, four parts and a total, with the long column adding up to its total and the shares to about 100%. The total row should agree with the milliseconds in the long/short line. A run filtered to the two opening benchmarks should print the table without the ratios, and a run of only the short talk should print no table but still show its four counters. The check that the first page really appeared stays in `Open` and still ends the run when it fails.

@@ -5,18 +5,23 @@
 // against the bare store query of that page (the newest 10 rows of the talk, every column read,
 // on the store file; goal: at most 150 times), and against the same opening of the short talk
 // (goal: at most 1.25 times). The library's query of the page is printed beside them. The best of several
-// runs of each; the ratios are printed at the end of the run.
+// runs of each; the ratios are printed at the end of the run, and below them the parts of the
+// quickest opening of each talk: making the screen, pushing it, laying out the window, laying out
+// the list. The two opening benchmarks carry the same parts as counters, in milliseconds.
 //
 // Both talks live in one store file (the facade keeps one per user); the short one stands in
 // for a store of only that page.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +50,61 @@
 constexpr const char* kShortTarget = "300002";
 
 kqx::bench::BestTimes gOpenSeconds;
+
+// The parts of one opening, in the order they run.
+enum OpenPart : size_t { kMakePart, kPushPart, kWindowLayoutPart, kListLayoutPart, kOpenPartCount };
+constexpr std::array<const char*, kOpenPartCount> kOpenPartNames = {"make", "push", "window_layout",
+                                                                    "list_layout"};
+
+// The seconds one opening took: each part, and their sum.
+struct OpenTimes {
+    std::array<double, kOpenPartCount> parts{};
+    double total = 0;
+};
+
+// Times an opening part by part, from its own making on; no time falls between two parts.
+class OpenClock {
+  public:
+    // The part running until now is over; the next one begins.
+    void end(OpenPart part) {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        times_.parts[part] = seconds;
+        times_.total += seconds;
+        last_ = now;
+    }
+    [[nodiscard]] const OpenTimes& times() const { return times_; }
+
+  private:
+    OpenTimes times_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The quickest opening of each talk, kept whole: its parts all come from the same run.
+std::map<std::string, OpenTimes> gQuickestOpen;
+
+void KeepQuickest(const char* name, const OpenTimes& times) {
+    const auto [kept, first] = gQuickestOpen.try_emplace(name, times);
+    if (!first && times.total < kept->second.total) kept->second = times;
+}
+
+// The parts of the quickest long and short openings side by side; nothing unless both ran.
+void PrintOpenParts() {
+    const auto longOpen = gQuickestOpen.find("long");
+    const auto shortOpen = gQuickestOpen.find("short");
+    if (longOpen == gQuickestOpen.end() || shortOpen == gQuickestOpen.end()) return;
+    const OpenTimes& longTimes = longOpen->second;
+    const OpenTimes& shortTimes = shortOpen->second;
+    const auto printRow = [&](const char* name, double longSeconds, double shortSeconds) {
+        std::printf("  %-14s %9.3f ms %6.1f%% %9.3f ms %+9.3f ms\n", name, longSeconds * 1000,
+                    100 * longSeconds / longTimes.total, shortSeconds * 1000,
+                    (longSeconds - shortSeconds) * 1000);
+    };
+    std::printf("conversation open by part (long talk, share of it, short talk, long less short):\n");
+    for (size_t part = 0; part < kOpenPartCount; ++part)
+        printRow(kOpenPartNames[part], longTimes.parts[part], shortTimes.parts[part]);
+    printRow("total", longTimes.total, shortTimes.total);
+}
 
 [[noreturn]] void FailOpen(const char* what) {
     std::fprintf(stderr, "bench_conversationOpen: %s\n", what);
@@ -102,24 +162,30 @@
         for (int64_t id : unread) VXIMClient::sharedVXIMClient().setMessageReceivedStatus(id, 0);
     }
 
-    // One opening: made, pushed, laid out, the first page's cells bound.
-    void Open(const char* target, const char* name) {
-        const auto start = std::chrono::steady_clock::now();
+    // One opening: made, pushed, laid out, the first page's cells bound. Gives the time of each part.
+    OpenTimes Open(const char* target, const char* name) {
+        OpenClock clock;
         auto screen = std::make_shared<VXConversationViewController>();
         screen->setConversationType(VXConversationTypePrivate);
         screen->setTargetId(target);
+        clock.end(kMakePart);
         navigation->pushViewController(screen, false);
+        clock.end(kPushPart);
         window->layoutIfNeeded();
+        clock.end(kWindowLayoutPart);
         auto list = screen->conversationMessageCollectionView();
         list->layoutIfNeeded();
         const size_t cells = list->visibleCells().size();
-        gOpenSeconds.record(name, kqx::bench::secondsSince(start));
+        clock.end(kListLayoutPart);
+        gOpenSeconds.record(name, clock.times().total);
+        KeepQuickest(name, clock.times());
         if (screen->conversationDataRepository().size() !=
                 static_cast<size_t>(VXConversationViewController::kHistoryPageSize) ||
             cells == 0)
             FailOpen("the first page did not show");
         navigation->popViewControllerAnimated(false);
         base::RunLoop::main().runUntilIdle();
+        return clock.times();
     }
 };
 
@@ -128,17 +194,27 @@
     return world;
 }
 
+// The parts of an opening as counters of its benchmark, in milliseconds.
+void CountParts(benchmark::State& state, const OpenTimes& times) {
+    for (size_t part = 0; part < kOpenPartCount; ++part)
+        state.counters[std::string(kOpenPartNames[part]) + "_ms"] = times.parts[part] * 1000;
+}
+
 void BM_OpenLongTalk(benchmark::State& state) {
     OpenWorld& world = TheOpenWorld();
+    OpenTimes times;
     for (auto _ : state) {
         world.MarkUnread();
-        world.Open(kLongTarget, "long");
-    }
+        times = world.Open(kLongTarget, "long");
+    }
+    CountParts(state, times);
 }
 
 void BM_OpenShortTalk(benchmark::State& state) {
     OpenWorld& world = TheOpenWorld();
-    for (auto _ : state) world.Open(kShortTarget, "short");
+    OpenTimes times;
+    for (auto _ : state) times = world.Open(kShortTarget, "short");
+    CountParts(state, times);
 }
 
 void BM_PageQuery(benchmark::State& state) {
@@ -224,5 +300,6 @@
                     open / shortOpen, open * 1000, shortOpen * 1000);
         kqx::bench::PrintRatioLine("conversation open long / short talk", open / shortOpen, "<=", 1.25);
     }
+    PrintOpenParts();
     return 0;
 }
